Sort numbered mount points by their number in the drive list. Today "/mnt/disk10" is placed before "/mnt/disk2" when both volumes are of the same type, so users with several numbered mounts have to hunt through a jumbled list. Digits 0-9 inside a mount point should count by value. Mount points without digits should keep their present order, and the type should stay the main key.

The list is ordered by two stable sorts. The first compares `a.letter < b.letter`, and the second makes the type the main key while keeping the letter order within each type. The letter is the mount point, so the first comparison is a plain QString comparison, which goes code unit by code unit. That works for names, but it treats a number as a series of unrelated characters. The cause is therefore in the comparator of the first sort, and the second sort can stay as it is.

Take three fixed volumes at "/mnt/disk1", "/mnt/disk2" and "/mnt/disk10". Under the present comparison, "/mnt/disk10" and "/mnt/disk2" first differ at '1' against '2', so the order is disk1, disk10, disk2. With the new comparison the common text "/mnt/disk" is passed first, and then the digit runs "2" and "10" are compared as numbers. The run "2" is shorter, so it is the smaller value and the order becomes disk1, disk2, disk10.

QCollator has a numeric mode, but it also brings locale rules for case and punctuation, and these could reorder mount points that contain no number at all. I prefer a small comparison of our own that keeps code-unit order everywhere except where both texts have a digit at the same point. I also avoid converting the runs to integers, because a mount point may hold a digit run too long for any integer type. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length can be compared as text.

The comparator must give std::stable_sort a consistent ordering. A digit against a non-digit is still decided by code unit, and this cannot contradict the numeric rule, because every other character lies either below '0' or above '9'. If one text ends first, it comes first, so "/mnt/disk" precedes "/mnt/disk2". "/mnt/disk01" and "/mnt/disk1" have the same numeric value, so the plain comparison decides between them and puts "/mnt/disk01" first. Without that fallback, their order would depend on the order in which the volumes arrive. One visible consequence is that "/mnt/a1" now comes before "/mnt/a02", which is the reverse of today and is what counting by value means.

The stored letter itself does not change; only the position of an entry can. The F7 report and the drive-watch notices use the same list, and the notices look entries up by mount point, so a new position does not affect them. Any code that keeps an index across a rebuild would already be fragile, but that is still worth checking. A test should build the three disk volumes in shuffled order and expect 1, 2, 10. It should also cover the leading-zero pair, a digit run of more than twenty digits, and a removable volume that still precedes the fixed ones.

@@ -15,6 +15,48 @@
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Code-unit order, except that runs of digits compare by value, however long they are.
+bool MountPointLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, k);
+            if (x != y) {
+                // Without leading zeros, the longer run is the larger number.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k];
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) {
+        return k < b.size();
+    }
+    // Equal but for leading zeros, as in "disk01" and "disk1": the plain order decides.
+    return a < b;
 }
 
 } // namespace
@@ -68,8 +110,10 @@
         drive.freeTotal = FormatByteSize(free) + u'/' + totalText;
         m_drives.push_back(std::move(drive));
     }
-    std::stable_sort(m_drives.begin(), m_drives.end(),
-                     [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
+    // Numbers count by value here, so "/mnt/disk2" comes before "/mnt/disk10".
+    std::stable_sort(m_drives.begin(), m_drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
+        return MountPointLess(a.letter, b.letter);
+    });
     // The type is the main key. Being stable, this second sort keeps the letter order of the first
     // within each type, so the two must not be swapped.
     std::stable_sort(m_drives.begin(), m_drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
